A request that fails because of an exception should say what really went wrong. Today the error holds only the type name and message of the outermost std::exception: a nested cause is dropped, and so is the number inside a std::system_error. Anything thrown that is not a std::exception escapes startSynchronous() and startAsynchronous() instead of failing the request. Such a throw should end the request as an ordinary unhandled-exception failure, and the error should carry the nested causes, to a bounded depth, ending in the system error where there is one. Errors for plain exceptions must stay as they are.

The promise in startSynchronous() is that an exception thrown while running becomes an ordinary failure, so that it reaches the delegate instead of the caller. That holds only for types derived from std::exception, because the only handler there is catch (const std::exception& e). startAsynchronous() has the same single handler around main(). I want the promise to hold for other thrown types too, and I want the resulting error to say more than the outermost message.

The first gap is the thrown type. main() reaches code that this class does not control: buildPostBody() is virtual, and a delegate's selector runs inline when the request is on the main thread, because RunLoop::performOnMain calls the task at once there. Either of them can throw an int, a string or a class of its own. In startSynchronous() such an object passes the handler and lands in the caller, and the line inProgress_ = false after the handler is skipped.

In startAsynchronous() the result is worse. start() runs that method on a detached thread, where an escaping exception has no caller to catch it and ends in std::terminate. If the method was called directly instead, the caller gets the exception and the request probably never reaches the code that marks it finished.

The second gap is the content of the error. failWithException() builds an inner error from e.what() and an outer one from exceptionName(e), and stores the message as the failure reason. If e was made by std::throw_with_nested, the exception it carries is ignored. If e is a std::system_error, its code survives only as text inside what(), so a listener cannot test the number.

HTTPRequestError already has what is needed to say more. One overload of make() takes an underlying error, and posix() turns an operating system number into an error of domain "NSPOSIXErrorDomain". The present code already nests one error in another, so continuing downwards keeps the shape a reader knows: a type name, beneath it the message, beneath that the same pair for the cause.

I considered joining all the messages into the failure reason. That would change a text that callers may show or compare, and it would still hide the number. Leaving the outer description, the inner description and the failure reason untouched and only hanging more beneath the inner error is compatible. For a plain std::runtime_error("x") there is no cause, so the two-argument make() is called for the message, as now, and the outer error is built from the type name, as now.

For the thrown types I keep the std::exception handlers and put a catch (...) after each one. The new handler passes std::current_exception() to a file-local function that rethrows it and sorts it by type. The same function is needed for nested causes, since std::nested_exception also hands out a std::exception_ptr, so a cause that is not a std::exception is described in the same way as a top-level one. failWithException() keeps its signature, because the class declares it and other source files of the class probably call it.

A thrown object without what() needs a name and a message. The type name comes from abi::__cxa_current_exception_type(), which lives in the same header as the demangler already in use. That is why the demangling now works on a std::type_info instead of a std::exception. For a thrown std::string or const char* the text itself is the message. For other types the message is a sentence with the type name.

Take throw 7 inside a synchronous run. Under the present lines the int leaves startSynchronous(), no failure is made from it, and inProgress_ stays true. Under the new lines the outer error has the description "int", and the inner error and the failure reason both read "An exception of type int was thrown". The code of both is UnhandledException, which is 10, and control then reaches inProgress_ = false.

Now take a std::system_error with ENOENT from std::generic_category() and the text "open", wrapped by std::throw_with_nested(std::runtime_error("cannot build body")). At present the chain ends at the inner error "cannot build body". Afterwards that error has beneath it one named "std::system_error", then one with the text of its what(), which is typically "open: No such file or directory", and last the posix() error with code 2 on Linux. The outermost name is still the standard library's wrapper type around std::runtime_error, because the type name is taken as before.

Several edge cases need care. std::throw_with_nested called outside a handler stores a null exception_ptr, and rethrowing that is not allowed, so it has to count as no cause. A thrown const char* may be null, so it becomes an empty message. A std::system_error whose code is 0 reports no fault and adds nothing. Only the generic and system categories hold errno values on this platform; the number of any other category, such as the one used by iostreams, would be mislabelled by posix(), so it is left out.

make() accepts a single underlying error, so a std::system_error that also carries a nested cause has to choose. I give the nested cause precedence, because it lies closer to the origin, and the description of the code still appears in the message text. The depth is limited to eight causes, since each cause adds two errors that are copied along with the failure. At the limit the last exception can still contribute its own system number.

One thing still has to be checked: catch (...) also intercepts the forced unwinding that some C libraries use for pthread_exit and thread cancellation. I assume the program ends its threads by returning from their bodies, so I do not treat that case specially. I also leave alone what happens when a listener throws again while the failure itself is being reported; that question exists today for std::exception as well.

Tests should pin down four things. A plain std::runtime_error gives the same two errors and failure reason as before. A throw of a non-standard type from buildPostBody() in a subclass leaves startSynchronous() returning normally, with error() set and inProgress() false. The same throw under start() ends in a failure report. A nested std::system_error can be followed down to domain "NSPOSIXErrorDomain" with its number, and a chain longer than eight causes is cut off.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <system_error>
 #include <typeinfo>
 
 #include "HTTPInputStream.h"
@@ -88,15 +89,22 @@
   return seconds;
 }
 
-std::string exceptionName(const std::exception& e) {
+std::string readableTypeName(const std::type_info& type) {
   int status = 0;
   // __cxa_demangle returns a buffer from malloc that the caller must release with free, which
   // accepts null as well. When it fails the raw type name is used: St13runtime_error instead of
   // std::runtime_error.
-  char* demangled = abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status);
-  std::string name = status == 0 && demangled ? demangled : typeid(e).name();
+  char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  std::string name = status == 0 && demangled ? demangled : type.name();
   std::free(demangled);
   return name;
+}
+
+// The type of the exception being handled, for handlers that cannot name it themselves. It is
+// meaningful only inside a catch block.
+std::string handledTypeName() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  return type ? readableTypeName(*type) : std::string("unknown");
 }
 
 }  // namespace
@@ -232,6 +240,70 @@
   target.shouldUseRFC2616RedirectBehaviour_ = shouldUseRFC2616RedirectBehaviour_.load();
 }
 
+namespace {
+
+// An exception can carry the one that caused it, which can carry another. Each cause adds two
+// errors to the failure, so the chain is followed only this far.
+constexpr int kMaximumExceptionCauses = 8;
+
+HTTPRequest::Error errorForThrown(const std::exception_ptr& thrown, int causesLeft);
+
+// Builds two nested errors: the outer one carries the type name of what was thrown, the inner one
+// its message and, beneath that, the cause. The message is also stored as the failure reason, so it
+// can be read without unwrapping.
+HTTPRequest::Error unhandledError(const std::string& name, const std::string& message,
+                                  const std::optional<HTTPRequest::Error>& cause) {
+  HTTPRequest::Error details = cause ? HTTPRequestError::make(HTTPRequestError::UnhandledException, message, *cause)
+                                     : HTTPRequestError::make(HTTPRequestError::UnhandledException, message);
+  HTTPRequest::Error error = HTTPRequestError::make(HTTPRequestError::UnhandledException, name, details);
+  error.userInfo.set(HTTPRequestError::kFailureReasonKey, platform::foundation::Value(message));
+  return error;
+}
+
+// The pointer inside the carrier is null when std::throw_with_nested was called outside a handler.
+std::optional<HTTPRequest::Error> nestedCause(const std::nested_exception* carrier, int causesLeft) {
+  if (!carrier || !carrier->nested_ptr() || causesLeft <= 0) return std::nullopt;
+  return errorForThrown(carrier->nested_ptr(), causesLeft - 1);
+}
+
+// The system error number of `e`, when it has one. Other categories number their errors in their
+// own way, so their values must not pass for errno.
+std::optional<HTTPRequest::Error> systemCause(const std::exception& e) {
+  const auto* system = dynamic_cast<const std::system_error*>(&e);
+  if (!system || !system->code()) return std::nullopt;
+  const std::error_category& category = system->code().category();
+  if (category != std::generic_category() && category != std::system_category()) return std::nullopt;
+  return HTTPRequestError::posix(system->code().value());
+}
+
+HTTPRequest::Error errorForException(const std::exception& e, int causesLeft) {
+  // An error has room for one cause. The nested exception goes first, as it is nearer to the origin.
+  auto cause = nestedCause(dynamic_cast<const std::nested_exception*>(&e), causesLeft);
+  if (!cause) cause = systemCause(e);
+  return unhandledError(readableTypeName(typeid(e)), e.what(), cause);
+}
+
+// Any type can be thrown, so the exception is thrown once more here to sort it by its type.
+HTTPRequest::Error errorForThrown(const std::exception_ptr& thrown, int causesLeft) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return errorForException(e, causesLeft);
+  } catch (const std::string& text) {
+    return unhandledError(handledTypeName(), text, std::nullopt);
+  } catch (const char* text) {
+    return unhandledError(handledTypeName(), text ? text : "", std::nullopt);
+  } catch (const std::nested_exception& carrier) {
+    std::string name = handledTypeName();
+    return unhandledError(name, "An exception of type " + name + " was thrown", nestedCause(&carrier, causesLeft));
+  } catch (...) {
+    std::string name = handledTypeName();
+    return unhandledError(name, "An exception of type " + name + " was thrown", std::nullopt);
+  }
+}
+
+}  // namespace
+
 // --- Running ---
 
 void HTTPRequest::startSynchronous() {
@@ -247,6 +319,9 @@
     // An exception thrown while running becomes an ordinary failure, so it reaches the delegate
     // instead of the caller.
     failWithException(e);
+  } catch (...) {
+    // Subclasses and delegates may throw types that do not derive from std::exception.
+    failWithError(errorForThrown(std::current_exception(), kMaximumExceptionCauses));
   }
   inProgress_ = false;
 }
@@ -276,6 +351,9 @@
     main();
   } catch (const std::exception& e) {
     failWithException(e);
+  } catch (...) {
+    // On a thread of the request's own nobody else could catch this, and the program would end.
+    failWithError(errorForThrown(std::current_exception(), kMaximumExceptionCauses));
   }
 }
 
@@ -286,13 +364,10 @@
   platform::foundation::Thread::detach([keep] { keep->startAsynchronous(); });
 }
 
-// Builds two nested errors: the outer one carries the exception's type name, the inner one its
-// message. The message is also stored as the failure reason, so it can be read without unwrapping.
+// The error names the exception's type, then its message, then whatever caused it, each beneath the
+// one before.
 void HTTPRequest::failWithException(const std::exception& e) {
-  Error details = HTTPRequestError::make(HTTPRequestError::UnhandledException, e.what());
-  Error error = HTTPRequestError::make(HTTPRequestError::UnhandledException, exceptionName(e), details);
-  error.userInfo.set(HTTPRequestError::kFailureReasonKey, platform::foundation::Value(std::string(e.what())));
-  failWithError(error);
+  failWithError(errorForException(e, kMaximumExceptionCauses));
 }
 
 void HTTPRequest::main() {
